The Windows test helpers pass titles and paths through the machine's ANSI code page, while the rest of the program treats text as UTF-8. If the temporary folder's path has an accented letter, the path that TempDir() returns can't be used with the helpers that read and write whole files. A window title outside ASCII arrives garbled, and the owner process can't start from a folder the code page can't spell. Make titles and paths UTF-8 throughout these helpers, so tests behave the same whatever the code page. ASCII text must give the same titles and paths as today.

The helpers mix two text conventions. TempDir() asks GetTempPathA for the temporary folder, so it returns bytes in the process's ANSI code page. The program's file functions take UTF-8 paths and convert them with Widen, and tests pass TempDir() paths straight to them. The two agree only while the path is ASCII, or when the process's code page happens to be UTF-8 itself.

Take a temporary folder of C:\Users\José\AppData\Local\Temp\ on code page 1252. GetTempPathA writes é as the single byte 0xE9, and CreateDirectoryA creates the right folder because it reads the byte the same way. The returned string is not valid UTF-8, though, and Widen turns that byte into U+FFFD. A whole-file write beneath the folder then looks for a directory that doesn't exist and returns false. With the new lines é comes back as 0xC3 0xA9, which Widen turns into é again.

Window titles have the same fault in the other direction. TestWindows::Open and ThreadWindow::Thread hand their title bytes to CreateWindowExA. If a test passes the UTF-8 bytes for "José", code page 1252 reads 0xC3 0xA9 as two characters and the window is called "JosÃ©". Production code reads titles as UTF-8, so a test of such a title would compare against text the window never had. Widening the title before CreateWindowExW gives the window the four characters the test meant.

OwnerProcess has a harsher variant. It reads its own path through GetModuleFileNameA, cuts it to the folder and appends korvi_window_owner.exe. If the folder is named in Cyrillic on a 1252 machine, the letters have no ANSI form and come back as substitutes such as question marks. CreateProcessA is then given a path that doesn't exist, and the constructor returns without finding any windows. A test sees an owner that didn't start, with no hint that the folder name is the reason.

I considered keeping the A calls and converting at the edges with the program's AnsiToUtf8. That would repair TempDir() for é, but a character the code page lacks is already gone by the time GetTempPathA returns, and no later conversion can recover it. It would also leave the titles and the owner's path to be treated separately. Calling the W functions avoids the loss at its source, and the program already has Widen and Narrow for exactly this boundary.

The window class has to change along with the creation call. TestClass() registers through RegisterClassA with DefWindowProcA, which makes its windows ANSI windows, and the system would convert their text on the way to the window procedure. I register with RegisterClassW and DefWindowProcW and keep the class name KorviTestWindow, so a test that looks at the class name gets the same text. The one visible difference is that IsWindowUnicode now reports true for these windows.

Both kinds of window are created with the same style and class, so I put the creation in one small function, CreateTestWindow, that takes a UTF-8 title. This way the conversion can't be done for one kind and forgotten for the other. The function leaves the window hidden, because the two callers show it differently: Open may not show it at all, and the thread may show it minimised. Open currently accepts a null title, so it passes an empty one in that case, which gives the same untitled window.

The thread's message loops move to PeekMessageW, GetMessageW and DispatchMessageW to match the Unicode window they serve. WM_CLOSE and WM_QUIT carry no text, so posting them through the W functions changes nothing in the shutdown. The order stays as it is: wake the thread, close the window, ask the loop to quit, and post WM_QUIT a second time if the first 5000 ms pass. I don't touch any timeout.

Events get a helper as well. The three in ThreadWindow have no name, so the choice of function makes no difference to them. The owner's four are named from korvi-owner-, the purpose and the tag, and the tag consists of digits and a hyphen. CreateEventW given the widened name refers to the same kernel object that a narrow open of the same ASCII name would find, so the child process needs no change. An empty name becomes a null pointer, which keeps the thread's events unnamed.

The owner's command line is built as wide text, since the quoted program path can hold any character. Its layout is what the child parses, so it must stay exactly the same. For a tag of 1234-1, a blocked owner and RECT{100,50,400,250}, the arguments after the program are 1234-1 1 100,50,300,200 both today and with the new lines. I move the building into its own function, because the constructor is already long and the format deserves its description right beside it.

FindOwnerWindow already reads wide titles and then narrows each character on its own, which is sound only because the owner's titles are ASCII. Once the prefix is a std::wstring, the comparison can use the title as the system returned it and the narrowing disappears. std::stoul accepts a wide string, so the number after the prefix still selects the slot, and a number at or beyond the size of found is still dropped.

Buffer sizes need some care. The present code gives both path calls a buffer of MAX_PATH, which is 260 characters. When the buffer is too small, GetModuleFileNameW returns the buffer's size, while GetTempPathW returns the larger size it needs. In both cases the result is not below the size passed in, whereas text that fits gives a result below it. One loop that doubles the buffer until the result is smaller therefore serves both. A failed call returns 0 and ends the loop with an empty string.

TempDir() must create the same folder that its callers will later reach. I narrow the full path first and create the directory from Widen(dir), so the directory and the returned string always go through the same conversion. The name is still korvi-tests- followed by the process id, it is still computed once, and an existing directory is still accepted. Any caller that passes this path to an A function would now go wrong on a non-ASCII folder; the settings benchmark builds a path for profile-api.ini and has to be checked for that.

For tests, I would open a window titled with the UTF-8 bytes for "José", read it back through the program's WindowText and expect the same bytes, once with TestWindows and once with ThreadWindow. A second test would write a file under TempDir() and read it back, with TEMP pointing at an accented folder before the first call, because the result is cached. An owner test from a folder outside the code page needs a copied program, so it probably belongs in a manual check. The existing ASCII tests cover everything that has to stay the same.

@@ -7,6 +7,8 @@
  * messages; Blocked() polls awake without waiting. The helper process's windows are found by
  * title, since their handles belong to another process. Each destructor first releases the owner
  * by waking it and asking it to quit, and only then closes its handles.
+ * Text is UTF-8 here as in the rest of the program: titles and paths come in and go out as UTF-8,
+ * and the system is called through its W functions, so the machine's code page plays no part.
  */
 #include "win/WinTestUtil.h"
 
@@ -17,6 +19,43 @@
 #include <sstream>
 
 namespace korvi::test {
+
+namespace {
+// Text from a system call that fills a buffer and returns a length. Both calls used below return
+// less than the buffer's size when the text and its closing zero fit. Any other result means the
+// buffer was too small, and the call is made again with twice the room. A call that fails returns
+// 0, which gives an empty text.
+template <typename Fill>
+std::wstring SystemText(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The folder of the running program, with its closing backslash.
+std::wstring ProgramFolder() {
+  const std::wstring exe = SystemText([](wchar_t* to, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, to, size);
+  });
+  return exe.substr(0, exe.find_last_of(L"\\/") + 1);
+}
+
+// The system's folder for temporary files, with its closing backslash.
+std::wstring TempRoot() {
+  return SystemText([](wchar_t* to, DWORD size) { return ::GetTempPathW(size, to); });
+}
+
+// A manual-reset event that is not set yet. Without a name no other process can open it.
+HANDLE ManualEvent(const std::string& name = {}) {
+  return ::CreateEventW(nullptr, TRUE, FALSE, name.empty() ? nullptr : Widen(name).c_str());
+}
+}  // namespace
 
 // The deadline is checked by signed difference, so it still works when GetTickCount wraps around.
 // The do-while pumps at least once even for ms <= 0, and Sleep(5) keeps the loop from spinning.
@@ -57,27 +96,34 @@
 }
 
 // Registers the class on the first call only, and TestWindows and ThreadWindow both use it.
-// DefWindowProcA gives the windows default behaviour only, and COLOR_WINDOW + 1 is how a system
-// colour is passed as a class brush.
-static const char* TestClass() {
+// DefWindowProcW gives the windows default behaviour only, and COLOR_WINDOW + 1 is how a system
+// colour is passed as a class brush. Registering through the W function makes the windows Unicode
+// windows, so their titles are never converted to the code page.
+static const wchar_t* TestClass() {
   static bool registered = false;
   if (!registered) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "KorviTestWindow";
-    ::RegisterClassA(&wc);
+    wc.lpszClassName = L"KorviTestWindow";
+    ::RegisterClassW(&wc);
     registered = true;
   }
-  return "KorviTestWindow";
-}
-
-// The popup style gives a bare bordered frame. SW_SHOWNOACTIVATE shows the window without taking
-// activation from whatever has it.
+  return L"KorviTestWindow";
+}
+
+// Creates a window of the test class on the calling thread and leaves it hidden, since the callers
+// show it in different ways. The popup style gives a bare bordered frame. The title is UTF-8.
+static HWND CreateTestWindow(int x, int y, int w, int h, const std::string& title) {
+  return ::CreateWindowExW(0, TestClass(), Widen(title).c_str(), WS_POPUP | WS_BORDER, x, y, w, h, nullptr,
+                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// SW_SHOWNOACTIVATE shows the window without taking activation from whatever has it. A null title
+// gives an untitled window.
 HWND TestWindows::Open(int x, int y, int w, int h, bool show, const char* title) {
-  HWND hwnd = ::CreateWindowExA(0, TestClass(), title, WS_POPUP | WS_BORDER, x, y, w, h, nullptr, nullptr,
-                                ::GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = CreateTestWindow(x, y, w, h, title ? title : "");
   if (show) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   windows_.push_back(hwnd);
   return hwnd;
@@ -94,9 +140,9 @@
 // already set when it returns.
 ThreadWindow::ThreadWindow(int x, int y, int w, int h, bool blocked, const char* title, bool minimised)
     : x_(x), y_(y), w_(w), h_(h), blocked_(blocked), title_(title), minimised_(minimised) {
-  created_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  wake_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  awake_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  created_ = ManualEvent();
+  wake_ = ManualEvent();
+  awake_ = ManualEvent();
   thread_ = ::CreateThread(nullptr, 0, &ThreadWindow::Thread, this, 0, nullptr);
   ::WaitForSingleObject(created_, 10000);
 }
@@ -107,15 +153,14 @@
 // pass.
 DWORD WINAPI ThreadWindow::Thread(void* p) {
   auto* self = static_cast<ThreadWindow*>(p);
-  self->hwnd_ = ::CreateWindowExA(0, TestClass(), self->title_.c_str(), WS_POPUP | WS_BORDER, self->x_, self->y_,
-                                  self->w_, self->h_, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  self->hwnd_ = CreateTestWindow(self->x_, self->y_, self->w_, self->h_, self->title_);
   ::ShowWindow(self->hwnd_, self->minimised_ ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
   MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   ::SetEvent(self->created_);
   if (self->blocked_) ::WaitForSingleObject(self->wake_, 30000);  // no messages are processed meanwhile
   ::SetEvent(self->awake_);
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
   return 0;
 }
 
@@ -129,10 +174,10 @@
 // closed.
 ThreadWindow::~ThreadWindow() {
   ::SetEvent(wake_);
-  if (hwnd_) ::PostMessageA(hwnd_, WM_CLOSE, 0, 0);
-  ::PostThreadMessageA(::GetThreadId(thread_), WM_QUIT, 0, 0);
+  if (hwnd_) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  ::PostThreadMessageW(::GetThreadId(thread_), WM_QUIT, 0, 0);
   if (::WaitForSingleObject(thread_, 5000) == WAIT_TIMEOUT) {
-    ::PostThreadMessageA(::GetThreadId(thread_), WM_QUIT, 0, 0);  // in case the first came before its queue
+    ::PostThreadMessageW(::GetThreadId(thread_), WM_QUIT, 0, 0);  // in case the first came before its queue
     ::WaitForSingleObject(thread_, 5000);
   }
   for (HANDLE h : {thread_, created_, wake_, awake_}) ::CloseHandle(h);
@@ -143,13 +188,12 @@
 // index.
 struct OwnerSearch {
   DWORD pid;
-  std::string prefix;
+  std::wstring prefix;
   std::vector<HWND>* found;
 };
 // Skips windows of other processes and titles without the prefix. The number after the prefix
-// picks the slot, and out-of-range numbers are dropped. Each wide character is narrowed one by
-// one, which is enough for the owner's ASCII titles. The callback always returns TRUE, so the
-// enumeration goes on to the end.
+// picks the slot, and out-of-range numbers are dropped. The title is compared as the system returns
+// it, in UTF-16. The callback always returns TRUE, so the enumeration goes on to the end.
 BOOL CALLBACK FindOwnerWindow(HWND h, LPARAM p) {
   auto* s = reinterpret_cast<OwnerSearch*>(p);
   DWORD pid = 0;
@@ -158,49 +202,56 @@
   // InternalGetWindowText sends nothing to the (possibly blocked) owner.
   wchar_t wide[128] = {};
   const int n = ::InternalGetWindowText(h, wide, 128);
-  const std::string title(wide, wide + n);
+  const std::wstring title(wide, static_cast<size_t>(n));
   if (title.rfind(s->prefix, 0) != 0) return TRUE;
   const size_t i = std::stoul(title.substr(s->prefix.size()));
   if (i < s->found->size()) (*s->found)[i] = h;
   return TRUE;
 }
+
+// The owner's command line: the quoted program, the tag, 1 or 0 for blocked, then each rectangle
+// as x,y,width,height: RECT{100,50,400,250} becomes "100,50,300,200". It is wide because the
+// program's folder may hold any character; the arguments themselves are ASCII.
+std::wstring OwnerCommandLine(const std::wstring& exe, const std::string& tag, bool blocked,
+                              const std::vector<RECT>& windows) {
+  std::wstring cmd;  // appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "..." + a string
+  cmd.append(1, L'"').append(exe).append(L"\" ").append(Widen(tag)).append(blocked ? L" 1" : L" 0");
+  for (const RECT& r : windows) {
+    cmd.append(1, L' ').append(std::to_wstring(r.left));
+    for (const LONG v : {r.top, r.right - r.left, r.bottom - r.top})
+      cmd.append(1, L',').append(std::to_wstring(v));
+  }
+  return cmd;
+}
 }  // namespace
 
 // The process id plus a per-object serial make the tag, and so the event names, differ between
 // objects and between concurrent test runs. The events are created before the child starts, so the
-// child opens the same ones. Each rectangle goes out as x,y,width,height: RECT{100,50,400,250}
-// becomes "100,50,300,200". If the child can't start, or its ready event isn't the first thing to
+// child opens the same ones. If the child can't start, or its ready event isn't the first thing to
 // be signalled, the constructor returns with windows_ empty, so Started() is false.
 OwnerProcess::OwnerProcess(const std::vector<RECT>& windows, bool blocked) : count_(windows.size()) {
   static int serial = 0;
   tag_ = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
   auto event = [&](const char* what) {
-    return ::CreateEventA(nullptr, TRUE, FALSE, ("korvi-owner-" + std::string(what) + "-" + tag_).c_str());
+    return ManualEvent("korvi-owner-" + std::string(what) + "-" + tag_);
   };
   ready_ = event("ready");
   wake_ = event("wake");
   awake_ = event("awake");
   quit_ = event("quit");
-  char self[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string exe = self;
-  exe = exe.substr(0, exe.find_last_of("\\/") + 1) + "korvi_window_owner.exe";
-  std::string cmd;  // appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "..." + std::string
-  cmd.append(1, '"').append(exe).append("\" ").append(tag_).append(blocked ? " 1" : " 0");
-  for (const RECT& r : windows)
-    cmd.append(1, ' ').append(std::to_string(r.left)).append(1, ',').append(std::to_string(r.top)).append(1, ',')
-        .append(std::to_string(r.right - r.left)).append(1, ',').append(std::to_string(r.bottom - r.top));
-  STARTUPINFOA si{};
+  const std::wstring exe = ProgramFolder() + L"korvi_window_owner.exe";
+  std::wstring cmd = OwnerCommandLine(exe, tag_, blocked, windows);
+  STARTUPINFOW si{};
   si.cb = sizeof si;
-  // cmd.data() is passed because CreateProcessA may write into the command-line buffer.
-  if (!::CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
+  // cmd.data() is passed because CreateProcessW may write into the command-line buffer.
+  if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
     return;
   // The child's handle is waited on as well, so a child that exits early ends the wait at once
   // rather than after 20 s.
   HANDLE waits[] = {ready_, process_.hProcess};
   if (::WaitForMultipleObjects(2, waits, FALSE, 20000) != WAIT_OBJECT_0) return;
   std::vector<HWND> found(count_, nullptr);
-  OwnerSearch search{process_.dwProcessId, "korvi owner " + tag_ + " ", &found};
+  OwnerSearch search{process_.dwProcessId, Widen("korvi owner " + tag_ + " "), &found};
   ::EnumWindows(&FindOwnerWindow, reinterpret_cast<LPARAM>(&search));
   // It is all or nothing: windows_ takes found in index order only when every slot was filled.
   // Otherwise windows_ is cleared, so Window(i) returns null.
@@ -228,14 +279,14 @@
 }
 
 // Computed once and cached. The process id in the name keeps concurrent runs apart, and
-// CreateDirectoryA's result is ignored, so a directory that already exists is fine.
+// CreateDirectoryW's result is ignored, so a directory that already exists is fine. The path is
+// UTF-8, as the whole-file helpers below take it. The directory is created from that same UTF-8
+// text, so it is the one the callers reach through it.
 std::string TempDir() {
   static std::string dir;
   if (dir.empty()) {
-    char base[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, base);
-    dir = std::string(base) + "korvi-tests-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(dir.c_str(), nullptr);
+    dir = Narrow(TempRoot() + L"korvi-tests-" + std::to_wstring(::GetCurrentProcessId()));
+    ::CreateDirectoryW(Widen(dir).c_str(), nullptr);
   }
   return dir;
 }
